When the SQL Server's certificate is refused because nothing in Connection/CAFile signed it, the message gives the file's path but not what is in it. An administrator who installed the wrong authority has to open the PEM file with another tool to find out. The message should also say which certificates the file holds, and stay short when it holds many.

When the status has the `signerNotFound` bit, `reasons` picks one of two texts. With no trusted certificates configured, the text already says what to do: name the certificate or its issuer in Connection/CAFile. With a CAFile configured, the text only says that no certificate in that file signed the server's, and `%1` is the path. That is true but stops short. The usual cause is probably a file holding last year's authority or the one of another server, and a path cannot show that.

The content is already at hand. `m_settings.caCertificates` holds the PEM bytes as read when the settings were loaded, so I can parse those and need not open the file again, which might have changed since the attempt. I considered describing the certificate that the server presented. That would mean carrying data out of the handshake to the moment the message is built, and it would put text chosen by an unverified server into the message. The subjects in the CAFile come from the administrator's own configuration and need no extra state. They also answer the first question, which is whether the right file was installed. `gnutls_x509_crt_list_import2` reads a whole PEM bundle and `gnutls_x509_crt_get_dn2` gives each subject as text. Both come with GnuTLS, whose status constants this code already uses.

Take a CAFile `/etc/guias/ca.pem` with one certificate whose subject is `CN=Test Root`. Today the reason reads `unknown issuer (no certificate in Connection/CAFile, /etc/guias/ca.pem, signed its certificate)`. With the change it ends `signed its certificate: the file holds "CN=Test Root")`. The existing words stay in their order and the new ones come before the closing parenthesis, so a check on the earlier wording up to `signed its certificate` still matches. Subjects contain commas themselves, so I put each one in quotes before joining them with commas.

A bundle can hold a great many authorities, and listing them all would bury the reason. I name at most three and count the rest: five certificates with subjects give three names followed by `and 2 more`. A certificate with an empty or unreadable subject cannot be named but still belongs in that count, so the remainder is the number of certificates minus the number named. If the bytes cannot be parsed, or no subject can be read, the addition is empty and the message is exactly the present one, because a failure here must not hide the refusal itself. The path and the subjects go into the text through one two-argument `arg` call, so a `%2` inside a path is not taken for a placeholder.

GnuTLS allocates the array, each certificate and each subject string, so all of them have to be released, including the certificates past the third. A test should pin down a CAFile with one unrelated authority, whose subject must appear, and one with more than three, where the count must be right. It should also check that the text for the system's store stays as it is, since that branch gains nothing.

@@ -95,6 +95,36 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
     throw DatabaseError(QStringLiteral("The file %1 for the ODBC driver cannot be written").arg(path));
+}
+
+// Of the certificates in Connection/CAFile, the most a message names.
+constexpr int maxSubjectsNamed = 3;
+
+// What to add to a message about the file Pem was read from: the subjects of
+// its first certificates and how many more it holds; empty when none can be read.
+QString subjectsHeld(QByteArray pem) {
+  const gnutls_datum_t data{reinterpret_cast<unsigned char*>(pem.data()), static_cast<unsigned int>(pem.size())};
+  gnutls_x509_crt_t* certificates = nullptr;
+  unsigned int count = 0;
+  if (gnutls_x509_crt_list_import2(&certificates, &count, &data, GNUTLS_X509_FMT_PEM, 0) < 0) return {};
+  QStringList subjects;
+  for (unsigned int i = 0; i < count; ++i) {
+    gnutls_datum_t name{};
+    if (subjects.size() < maxSubjectsNamed && gnutls_x509_crt_get_dn2(certificates[i], &name) == GNUTLS_E_SUCCESS) {
+      // Quoted: a subject holds commas of its own.
+      if (name.size > 0)
+        subjects << QStringLiteral("\"%1\"").arg(
+            QString::fromUtf8(reinterpret_cast<const char*>(name.data), static_cast<int>(name.size)));
+      gnutls_free(name.data);
+    }
+    gnutls_x509_crt_deinit(certificates[i]);
+  }
+  gnutls_free(certificates);
+  if (subjects.isEmpty()) return {};
+  QString text = QStringLiteral(": the file holds ") + subjects.join(QStringLiteral(", "));
+  if (const unsigned int others = count - static_cast<unsigned int>(subjects.size()))
+    text += QStringLiteral(" and %1 more").arg(others);
+  return text;
 }
 
 // GnuTLS's certificate status bits, as FreeTDS logs them.
@@ -264,8 +294,8 @@
       why << (m_settings.caCertificates.isEmpty()
                   ? QStringLiteral("unknown issuer (no authority in the system's certificate store signed its "
                                    "certificate; name the certificate or its issuer in Connection/CAFile)")
-                  : QStringLiteral("unknown issuer (no certificate in Connection/CAFile, %1, signed its certificate)")
-                        .arg(m_settings.caFile));
+                  : QStringLiteral("unknown issuer (no certificate in Connection/CAFile, %1, signed its certificate%2)")
+                        .arg(m_settings.caFile, subjectsHeld(m_settings.caCertificates)));
     for (const StatusBit& s : statusBits)
       if (bits & s.bit) why << QLatin1String(s.reason);
     if (const unsigned other = bits & ~knownBits())
